Make `tessellor-make-data` refuse a command line it cannot follow. Today a misspelled `--png`, or an argument after it, is silently ignored, `--png OUTDIR` takes `--png` as the directory name, and an empty OUTDIR becomes `/`. A script can therefore get a clean exit without its pictures.

Accept OUTDIR and `--png` in either order. Refuse an unknown option, a second directory, an empty directory name or a missing one: exit with status 2 before drawing or writing, and print the reason on stderr above the usage line. Any other argument starting with a dash counts as an option, so such a directory must be given as `./-name`.

The present command line check in `main` is one comparison: `argc < 2` prints the usage line and returns 2. After that, `argv[1]` is always the output directory, whatever it holds, and `png` is true only when `argv[2]` equals `--png` exactly. No other argument is looked at. The comment above `main` promises status 2 on bad usage, but the only bad usage that is detected is having no argument at all.

The worst case is the quiet one. With `out -png`, `argc` is 3, `dir` becomes `out/`, and `strcmp` finds a difference, so `png` is false. The run then goes on as if only `out` had been given, and nothing tells the user that the second argument had no effect. If the data files can be written, the status is probably 0, and a script that wants the pictures learns of their absence only later. With the new code, the same arguments give the reason `unknown option -png`, then the usage line, and status 2.

The swapped order fails in a different way. With `--png out`, `dir` becomes `--png/` and `png` is false, because `argv[2]` is `out`. If no directory of that name exists, the first write probably fails and the user reads about a path that was never intended. If one does exist, the files go there. The intent is clear in this case, so I accept it instead of refusing it: the new loop sets `png` from the first argument and `dir` to `out/` from the second, which is the same result as for `out --png`.

An empty directory name deserves its own refusal. A script that passes a quoted variable which was never set gives an empty `argv[1]`, `argc` is still 2, and `dir` becomes `/`, the root of the file system. That is never a sensible reading of an empty argument. The empty check comes before the test of the first character, and it also has its own wording, `OUTDIR is empty`, so that it is not confused with the argument being absent.

I considered keeping the positional reading and only adding a check that `argv[2]` is `--png` and that `argc` is at most 3. That would catch the misspelled option, but it would still take `--png` as a directory when it comes alone, and it would need a separate test for the empty name. One loop that classifies each argument covers these cases in one place, and `main` is left with a single result to test.

For the outcome I use `formats::ReadResult`, which the map reader already returns. It carries either a value or a reason that a person can read, and that is exactly what is needed here. A new struct with its own error string would repeat it. I include its header directly, because the code now depends on the type in its own right and not only through the map header. `std::strcmp` loses its only use in `main`, since the comparison is now made on a `std::string`, so `<cstring>` goes as well.

There is one compatibility cost. A directory whose name starts with a dash, such as `-out`, is accepted today as `argv[1]` and is refused from now on. I accept that, because otherwise a mistyped option in first place would still be taken for a directory. The user can write `./-out`, which starts with a dot and passes. The other change for existing callers concerns surplus arguments: `out --png more` runs today with `more` ignored, and now it is refused as a second OUTDIR. The two documented forms, `out` and `out --png`, give the same `dir` and `png` as before.

A repeated `--png` stays harmless. Setting the flag twice asks for nothing contradictory, so refusing it would only be strict for its own sake. A second directory is different, because the program can write to only one of them and choosing either would be a guess. The loop recognises it by `dir` being non-empty already, which is reliable because a stored directory always ends in the slash that is appended to it.

The usage line keeps its text, and the reason is printed on a line above it with the program's name in front. A call without arguments therefore prints two lines where it printed one, and it still returns 2. The check stays at the top of `main`, ahead of the platform settings, so a refused command line touches no file. I also make the comment above `main` and the description at the top of the file say this.

A test should run the program and pin the status and stderr for `out -png`, `out more`, an empty argument, `--png` alone and no arguments: each returns 2, names its reason and leaves no files behind. It should also check that `--png out` and `out --png` produce the same set of files, and that plain `out` still produces the data files without the extra pictures.

@@ -1,13 +1,15 @@
 // tessellor-make-data OUTDIR [--png]: draws VORADE.DAT, TILES.SPR,
 // TILES.TER, OBJECTS.SPR, DEMO.ZMP and DEMO.TYP into OUTDIR; with --png also a PNG of
 // every picture, the tile and object sets and the sample map, to look at.
+// OUTDIR and --png may come in either order; any other argument is refused
+// before anything is drawn or written.
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 #include "formats/map_format.h"
+#include "formats/read_result.h"
 #include "icon.h"
 #include "kit/page.h"
 #include "make_data.h"
@@ -16,6 +18,38 @@
 namespace {
 
 using namespace make_data;
+
+// What the command line asks for.
+struct CommandLine {
+    std::string dir;   // ends in a slash, so a file name is appended to it as it is
+    bool png = false;  // the PNG pictures are wanted too
+};
+
+// Reads the arguments in any order. What cannot be followed as given is refused with the reason, so
+// a misspelled option never passes for a run without it.
+formats::ReadResult<CommandLine> read_command_line(int argc, char** argv) {
+    using Result = formats::ReadResult<CommandLine>;
+    CommandLine line;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument == "--png") {
+            // Given twice it still asks for the same.
+            line.png = true;
+        } else if (argument.empty()) {
+            // With the slash appended, an empty name would mean the root directory.
+            return Result::refuse("OUTDIR is empty");
+        } else if (argument[0] == '-') {
+            // A directory of such a name can be given as ./-name.
+            return Result::refuse("unknown option " + argument);
+        } else if (!line.dir.empty()) {
+            return Result::refuse("more than one OUTDIR: " + argument);
+        } else {
+            line.dir = argument + "/";
+        }
+    }
+    if (line.dir.empty()) return Result::refuse("OUTDIR is missing");
+    return Result::accept(line);
+}
 
 // Lays images side by side on a grid of cells, on the given background.
 Image sheet(const std::vector<Image>& images, int columns, int cell_w, int cell_h, std::uint8_t background) {
@@ -97,16 +131,17 @@
 
 }  // namespace
 
-// Exits 2 on bad usage, and 1 when a file cannot be written or the sample map is refused on
-// reading back.
+// Exits 2 on bad usage, before anything is drawn or written, and 1 when a file cannot be written or
+// the sample map is refused on reading back.
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const formats::ReadResult<CommandLine> line = read_command_line(argc, argv);
+    if (!line) {
+        std::fprintf(stderr, "tessellor-make-data: %s\n", line.refusal.c_str());
         std::fprintf(stderr, "usage: tessellor-make-data OUTDIR [--png]\n");
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
-    // --png is recognised only as the second argument, spelled exactly.
-    const bool png = argc > 2 && std::strcmp(argv[2], "--png") == 0;
+    const std::string& dir = line->dir;
+    const bool png = line->png;
 
     // No backend is installed: the platform's idle one lets no time pass.
     platform::PlatformSettings settings;
